The tests barely check how the program reads a skin file's encoding. The one GBK case only looks for the words of a comment in the applied sheet, so a damaged rule would go unnoticed. The shipped skins are parsed as UTF-8 text, not as the text the program itself derives from the file.

Please cover UTF-8 and GBK skins side by side: the whole text must arrive intact, Chinese text inside a rule must still match its widget, choosing skins of different encodings in turn must work, and a broken GBK skin must leave the look alone. Users write skins in both encodings.

The skin layer promises that a skin file is read as UTF-8, or as GBK when its bytes are not valid UTF-8. gbkSkinFileIsRead is the test devoted to that promise. It writes one GBK file with a Chinese comment and kBlue, applies it through SkinH_AttachEx, and asks whether the application sheet contains 深蓝色皮肤.

That question is too weak for what the test is meant to protect. A comment has no effect on any widget, and contains says nothing about the text around the match. If reading kept the comment but damaged or cut the rule that follows, and the remainder still parsed, the check would pass although the skin had lost its colour.

The first sample input is the file this test already uses: the comment line followed by kBlue, encoded as GBK. Under the present lines the result counts as correct as soon as the five comment characters are found. Under the new lines the sheet must equal the comment, the newline and "QWidget { background-color: #1f78c8; }" exactly, so a missing brace or a changed colour fails.

I therefore turn the test into a table, skinFileIsDecoded, where each row holds the bytes of a file and the text they stand for. The old GBK case survives as one of its rows, with the stronger equality in place of contains, so no coverage is lost. Each text with Chinese in it appears once as UTF-8 and once as GBK, which makes the two halves of the promise directly comparable. The ASCII-only sheet needs a single row, because its bytes are the same in both encodings.

Each row is checked at two levels. First decodeSkin is called on the bytes, then the same bytes go through a file and SkinH_AttachEx. With only the second check, a failure would not say whether decoding or applying went wrong. With only the first, nothing would show that the decoded text is what reaches qApp. Calling decodeSkin directly is reasonable, since the skin layer's header declares it for callers and states its contract.

Equality of strings still does not show that Chinese text works inside a rule. Qt style sheets can select a widget by a property value, so QLabel[text="皮肤"] is a legitimate selector, and here a decoding mistake has a visible consequence. The rule would remain well formed and be accepted, yet it would match no label and the skin would silently do nothing.

That rule is my second sample input. In GBK, 皮肤 is the byte sequence C6 A4 B7 F4. The first two bytes happen to form a valid UTF-8 sequence, while B7 cannot start one, so the file as a whole is not valid UTF-8 and must be read as GBK. The present lines never try such a file. Under the new lines a label with the text 皮肤 must have the window text colour #1f78c8 once it is polished.

The label test also creates a second label with a different text and requires its colour to differ. Without it, a selector that somehow applied to every label would pass. Both encodings run in one loop, and skin::SkinH_Attach is called at the start of each round. Without that reset, the sheet from the UTF-8 round could still be in force during the GBK round and hide a file that was never applied.

Reading a file in isolation differs from moving between files in a running window, so switchingBetweenEncodings goes through List4 and List4_Click. It chooses a UTF-8 skin, then a GBK one, then the UTF-8 one again, and compares the full sheet and the stored pifu value each time. Returning to the first file matters because it shows that having read GBK does not influence how the next file is read.

The unusable skins need a GBK row as well. The existing row "QWidget { color: " is plain ASCII, so it is rejected without GBK ever being involved. The same unfinished rule after a Chinese comment, encoded as GBK, has to be decoded by the fallback and then refused. The fallback must not become a way for a broken sheet to replace the current look. The row uses the columns that are already there, so the test body can stay as it is.

In shippedSkinsParse the bytes go through QString::fromUtf8, which never fails: invalid bytes merely become replacement characters. That is not the route the program takes. I keep that check and add the same question for the output of decodeSkin, with the encoding route named in the failure message. I do not require the two texts to be equal, because that would be a new rule about how shipped files must be saved, and nobody has asked for one.

I considered making the whole restart scenario run once per encoding instead. It would exercise the same decoding through more machinery, including the start-up and its catalogue fetch, and a failure would be harder to place. Direct decoding, one applied file and one window that switches cover the encoding question at lower cost. The comment text and the label rule become constants beside kBlue and kRed, since more than one test needs them.

There are limits I leave alone deliberately. A GBK file whose bytes all happen to form valid UTF-8 is read as UTF-8 by the stated rule, and no reader can tell the two apart from the bytes alone. I also do not pin down byte order marks or empty files, because the skin layer's description does not say what should happen to them, and a test should not invent a contract.

All of this stays within the test class, and the checks follow from what the skin layer says about itself. The red sheet in the switching test carries the comment 红色皮肤, whose first GBK byte is BA. That byte cannot begin a UTF-8 sequence, so the file really takes the GBK route. Exact comparison of the sheet is safe because none of the texts contains a carriage return that text-mode reading could alter. The description at the top of the file should mention the encoding checks too, since it summarises what is covered.

@@ -5,7 +5,9 @@
  * with testing::TempProgram and scripts message boxes, and cleanup calls skin::SkinH_Attach so one
  * test's sheet does not carry into the next. The shipped skins are checked statically, by parsing
  * their rules and measuring text contrast by relative luminance. They are also checked live, by
- * applying each to a window and checking fonts, label widths and label contrast.
+ * applying each to a window and checking fonts, label widths and label contrast. Skin files in
+ * UTF-8 and in GBK are checked side by side: their decoded text, their effect on a widget and
+ * switching from one encoding to the other.
  */
 #include "gui/mainwindow/Form1.h"
 #include "gui/skins/SkinLayer.h"
@@ -28,6 +30,11 @@
 // Two distinct one-rule sheets, so a test can tell which one the application currently has.
 const QByteArray kBlue = "QWidget { background-color: #1f78c8; }";
 const QByteArray kRed = "QWidget { background-color: #c81f1f; }";
+
+// Chinese text for the encoding tests: its GBK bytes are not valid UTF-8, in the comment as well
+// as in the rule, which colours only the labels that show 皮肤.
+const QString kComment = QStringLiteral("/* 深蓝色皮肤 */\n");
+const QString kLabelRule = QStringLiteral("QLabel[text=\"皮肤\"] { color: #1f78c8; }");
 
 } // namespace
 
@@ -46,7 +53,10 @@
     void shippedSkinsParse();
     void switchingKeepsFontAndReadableText_data();
     void switchingKeepsFontAndReadableText();
-    void gbkSkinFileIsRead();
+    void skinFileIsDecoded_data();
+    void skinFileIsDecoded();
+    void chineseSelectorReachesItsWidget();
+    void switchingBetweenEncodings();
     void shippedSkinsReadWell_data();
     void shippedSkinsReadWell();
     void skinListWorksFromTheKeyboard();
@@ -124,6 +134,9 @@
     // resolves to the folder itself.
     QTest::newRow("deleted file") << "gone.qss" << QByteArray();
     QTest::newRow("not a style sheet") << "broken.qss" << QByteArray("QWidget { color: ");
+    // Decoded as GBK first, and refused all the same.
+    QTest::newRow("not a style sheet, in GBK")
+        << "broken-gbk.qss" << testing::toGbk(kComment + QStringLiteral("QWidget { color: "));
     QTest::newRow("binary file") << "SkinH.dll"
                                  << QByteArray("MZ\x90\x00\x03\x00\x00\x00\xff\xfe", 10);
     QTest::newRow("empty name: the folder itself") << "" << QByteArray();
@@ -161,7 +174,11 @@
     for (const QString& file : files) {
         QFile f(shipped.filePath(file));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(skin::isStyleSheet(QString::fromUtf8(f.readAll())), qPrintable(file));
+        const QByteArray bytes = f.readAll();
+        QVERIFY2(skin::isStyleSheet(QString::fromUtf8(bytes)), qPrintable(file));
+        // The text the program itself makes of the file must parse too.
+        QVERIFY2(skin::isStyleSheet(skin::decodeSkin(bytes)),
+                 qPrintable(file + QStringLiteral(" as decoded by the skin layer")));
     }
 }
 
@@ -396,16 +413,80 @@
     QCOMPARE(window.statusInstalled(), WindowState::plainInstalled());
 }
 
-void TestSkins::gbkSkinFileIsRead()
-{
+void TestSkins::skinFileIsDecoded_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("sheet");
+    const QString blue = QString::fromUtf8(kBlue);
+    // ASCII bytes are the same in both encodings, so one row is enough.
+    QTest::newRow("ASCII only") << kBlue << blue;
+    const QList<QPair<const char*, QString>> sheets = {
+        {"comment before the rule", kComment + blue},
+        {"comment inside the rule",
+         QStringLiteral("QWidget { /* 深蓝色皮肤 */ background-color: #1f78c8; }")},
+        {"quoted text in a selector", kLabelRule},
+    };
+    for (const auto& [name, sheet] : sheets) {
+        QTest::addRow("UTF-8: %s", name) << sheet.toUtf8() << sheet;
+        QTest::addRow("GBK: %s", name) << testing::toGbk(sheet) << sheet;
+    }
+}
+
+void TestSkins::skinFileIsDecoded()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, sheet);
+    QCOMPARE(skin::decodeSkin(content), sheet);
+    // The same bytes as a file: the whole text reaches the application, not just a part of it.
     testing::TempProgram program;
     const QString path = program.folder() + QStringLiteral("/Halvik/SkinH/中文.qss");
-    testing::writeFile(
-        path, testing::toGbk(QStringLiteral("/* 深蓝色皮肤 */\n") + QString::fromUtf8(kBlue)));
-    // The file is GBK-encoded, so the comment text can only reach the application sheet if the
-    // file is decoded as GBK.
+    testing::writeFile(path, content);
     skin::SkinH_AttachEx(path, QString());
-    QVERIFY(qApp->styleSheet().contains(QStringLiteral("深蓝色皮肤")));
+    QCOMPARE(qApp->styleSheet(), sheet);
+}
+
+void TestSkins::chineseSelectorReachesItsWidget()
+{
+    testing::TempProgram program;
+    const QString path = program.folder() + QStringLiteral("/Halvik/SkinH/label.qss");
+    const QColor blue(QStringLiteral("#1f78c8"));
+    for (const QByteArray& content : {kLabelRule.toUtf8(), testing::toGbk(kLabelRule)}) {
+        // Without the reset, the sheet of the round before could pass for this one's.
+        skin::SkinH_Attach();
+        testing::writeFile(path, content);
+        skin::SkinH_AttachEx(path, QString());
+        QLabel named(QStringLiteral("皮肤"));
+        QLabel other(QStringLiteral("其他"));
+        named.ensurePolished();
+        other.ensurePolished();
+        // A wrongly decoded selector would still parse, but match no label.
+        QCOMPARE(named.palette().color(QPalette::WindowText), blue);
+        QVERIFY(other.palette().color(QPalette::WindowText) != blue);
+    }
+}
+
+void TestSkins::switchingBetweenEncodings()
+{
+    testing::TempProgram program;
+    const QString folder = program.folder() + QStringLiteral("/Halvik/SkinH/");
+    const QString blue = kComment + QString::fromUtf8(kBlue);
+    const QString red = QStringLiteral("/* 红色皮肤 */\n") + QString::fromUtf8(kRed);
+    testing::writeFile(folder + QStringLiteral("utf8.qss"), blue.toUtf8());
+    testing::writeFile(folder + QStringLiteral("gbk.qss"), testing::toGbk(red));
+    testing::ScriptedMessages boxes;
+    Form1 form(program.folder());
+    form.skins().LoadSkinList();
+    // Back to the first one at the end: the encoding is decided anew for each file.
+    const QList<QPair<QString, QString>> choices = {{QStringLiteral("utf8.qss"), blue},
+                                                    {QStringLiteral("gbk.qss"), red},
+                                                    {QStringLiteral("utf8.qss"), blue}};
+    for (const auto& [file, sheet] : choices) {
+        form.List4->setCurrentRow(testing::items(form.List4).indexOf(file));
+        form.skins().List4_Click();
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(program.setting(QStringLiteral("pifu")), file);
+    }
+    QVERIFY(boxes.texts().isEmpty());
 }
 
 void TestSkins::skinListWorksFromTheKeyboard()
